In the validation section, the picture of an output is misleading when its measured and predicted values hardly vary. If all values are equal, the predicted error bars shrink to nothing, and both ends of each axis carry the same number. If values differ only by rounding, that noise is stretched across the whole frame and looks like a gross disagreement. Values that are large but close together get end labels that read the same. Such pictures should show their error bars, treat rounding noise as agreement, and have readable end labels that tell the ends apart.

The picture takes its range straight from the data. The `Axis` constructor folds `measured` and `predicted` into `low_` and `high_`, and `Part` divides by half the difference between the two. That works while the values have some spread. When the spread is zero or tiny compared with the values themselves, three things go wrong, and they share one cause: nothing checks whether the range is usable.

The first case is a range with no width. `Part` then returns 0.5 for every argument, not only for the values in the data. That is right for the dot, but the ends of an error bar go through the same function, so both land at 0.5 and the bar has no length. Take one pair with measured 5, predicted 5 and error 0.5. The range is 5 to 5, and the bar ends 4.5 and 5.5 both map to 0.5. The low and high labels both read "5", although the value 5 sits in the middle of the frame.

The second case is almost the opposite. With measured 0.3 and predicted 0.30000000000000004, the width is positive but only a last-bit difference. `Part` gives 0 for one value and 1 for the other, so the point lands in a corner far from the diagonal. A reader sees the worst possible disagreement where the model is in fact exact but for rounding.

The third case is in the labels. They are written by `Shown` with `kDigits`, which is 4. For values from 1000.1 to 1000.4, both ends read "1000". The points are placed correctly, but the axis tells the reader nothing about the scale.

I want to repair the range inside `Axis`, once, after the loop in the constructor. A special case in the drawing of the bars would leave the corner labels wrong, and one in `Part` cannot know how large the errors are. If `low_` and `high_` are sensible when the constructor returns, then `X`, `Y`, `Low` and `High` agree with each other without further conditions.

The new step leaves the range alone when its width is more than 1e-12 of the largest magnitude in it. Otherwise it adds room on both sides. The best measure for that room is the largest finite predicted error, because this is what the picture still has to show. I take twice that error, so the ends of the bar fall inside the frame and cannot be mistaken for a bar held at the edge. In the example with 5 and error 0.5, the range becomes 4 to 6. The dot stays at 0.5, the bar ends map to 0.25 and 0.75, and the labels read "4" and "6".

An output without an error, or with errors that are themselves no more than rounding, needs another measure. A tenth of the magnitude is enough: 0.3 and its neighbour get a range of about 0.27 to 0.33, and the point falls on the diagonal at the middle. If that tenth is zero as well, as it is when all values are 0, the room is 1 and the range is -1 to 1.

Including the error bars in every range would be a simpler rule, but I reject it. One very large error would then squeeze all the points of an ordinary picture together, and `Part` deliberately holds bar ends at the frame's edge there. Ranges with a real spread therefore keep their present limits.

Extreme numbers need some care, since `Part` already works in halves to avoid overflow. The width test uses halves too. Twice a huge error may become infinite, so the new ends are limited to the largest finite double in either direction. At that limit the room may be uneven and the dot may leave the middle, but its position on the axis is still correct. Without pairs, `low_` stays above `high_`, and the step must return early so that `Part` keeps its fallback. That makes the remark about equal values beside the fallback false, so I rewrite it.

For the labels, I start at four digits and add digits until the low end, the middle and the high end read differently. Comparing just the two ends is not enough: a range of 9.998 to 10.002 gives "9.998" and "10" with four digits, although 10 is the middle. All three numbers are compared again at each step, because two numbers that differ at one precision can round to the same text at the next. The search stops at `max_digits10`, so it always ends. I assume that `Shown` accepts that many digits, which its contract of "at most" so many significant digits suggests. Where four digits already separate the three numbers, the labels have the same precision as before.

Longer labels raise a problem of their own. The labels of the predicted axis end just left of the frame, and only `kLeft`, 60 pixels, lies there, so a label with many digits would lose its leading ones at the edge of the SVG. I reserve 7 pixels for each digit beyond four, by making the SVG wider and starting its `viewBox` at a negative x. No drawing coordinate has to change, and a picture with four-digit labels gets no `viewBox` at all. For 1000.1 to 1000.4, five digits suffice, so the width goes from 288 to 295 and the labels read "1000.1" and "1000.4".

`ValidationSection` keeps its signature, so the report page and the fuzz target call it as they do now. Tests should pin down the pair at 5 with its bar and its labels 4 and 6, the pair that differs by one last bit and has to land in the middle, all zeros without an error, and the five-digit labels with the wider SVG. A range such as 0 to 10 should keep its labels and its width of 288. One more case with values and errors near the largest double should check that no infinity reaches a coordinate or a label.

@@ -2,9 +2,10 @@
  * Turns a Validation into an HTML section: one SVG picture for each output that kept pairs, then a
  * table of scores by output and combination. Picture draws a square frame with a diagonal of equal
  * values, and Axis maps measured values along x and predicted values along y over one shared
- * range, so a point on the diagonal agrees exactly. PointsSvg draws predicted errors as vertical
- * bars in one path and each pair as a circle with a tooltip. The units of a ReportedValidation are
- * read by the same index as its outputs.
+ * range, so a point on the diagonal agrees exactly; values that are equal but for rounding get a
+ * range with room around them. PointsSvg draws predicted errors as vertical bars in one path and
+ * each pair as a circle with a tooltip. The units of a ReportedValidation are read by the same
+ * index as its outputs.
  */
 #include "validation_section.h"
 
@@ -30,6 +31,8 @@
 constexpr double kTop = 8.0;
 // Room under the frame for the value labels and the word measured.
 constexpr double kBelow = 36.0;
+// Further room on the left for each digit that a label has beyond the usual ones.
+constexpr double kDigitWidth = 7.0;
 
 // Coordinates are written with five digits.
 std::string Pixels(double at) {
@@ -37,16 +40,33 @@
   return Shown(at, kDigits);
 }
 
+/// The fewest digits, from `digits` on, with which neighbours in `values` that differ also read
+/// differently.
+int DigitsApart(const std::vector<double>& values, int digits) {
+  // With this many digits any two different numbers read differently.
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;
+  const auto alike = [&digits](double a, double b) {
+    return a != b && Shown(a, digits) == Shown(b, digits);
+  };
+  while (digits < kMost &&
+         std::adjacent_find(values.begin(), values.end(), alike) != values.end()) {
+    ++digits;
+  }
+  return digits;
+}
+
 /// Both axes of a picture, which have the same range.
 class Axis {
  public:
   // Takes the lowest and highest of measured and predicted values together, so both axes share one
-  // range; with no pairs low_ stays above high_, and Part puts everything in the middle.
+  // range, and widens it if the values are equal. With no pairs low_ stays above high_, and Part
+  // puts everything in the middle.
   explicit Axis(const std::vector<MeasuredPair>& pairs) {
     for (const MeasuredPair& pair : pairs) {
       low_ = std::min({low_, pair.measured, pair.predicted});
       high_ = std::max({high_, pair.measured, pair.predicted});
     }
+    WidenIfEqual(pairs);
   }
   double Low() const { return low_; }
   double High() const { return high_; }
@@ -56,13 +76,34 @@
   double Y(double value) const { return kTop + (1.0 - Part(value)) * kSide; }
 
  private:
+  /// Gives values that are equal room on both sides, so that their predicted errors can be seen.
+  /// Values that differ by rounding only count as equal; else their last bits would fill the frame.
+  void WidenIfEqual(const std::vector<MeasuredPair>& pairs) {
+    constexpr double kRounding = 1e-12;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double size = std::max(std::fabs(low_), std::fabs(high_));
+    // Halves, as in Part.
+    if (pairs.empty() || high_ / 2 - low_ / 2 > kRounding * (size / 2)) return;
+    double reach = 0.0;
+    for (const MeasuredPair& pair : pairs) {
+      if (std::isfinite(pair.error)) reach = std::max(reach, std::fabs(pair.error));
+    }
+    // Twice the largest error, so that both ends of its bar are inside the frame. Without an error
+    // that matters, a tenth of the values, or 1 if they are zero.
+    double room = 2 * reach;
+    if (room <= kRounding * size) room = size / 10;
+    if (room == 0.0) room = 1.0;
+    low_ = std::max(low_ - room, -kLargest);
+    high_ = std::min(high_ + room, kLargest);
+  }
+
   /// From 0 to 1; halves, since the range may be larger than a double.
   double Part(double value) const {
     // With low -1e308 and high 1e308 the plain difference would be infinite; the halves give a
     // width of 1e308.
     const double width = high_ / 2 - low_ / 2;
-    // Values outside the range, such as bar ends, are held at the frame's edge; a zero width, when
-    // all values are equal, puts each point at 0.5, the middle.
+    // Values outside the range, such as bar ends, are held at the frame's edge. Only without pairs
+    // is there no width; everything is then at 0.5, the middle.
     return width > 0.0 ? std::clamp((value / 2 - low_ / 2) / width, 0.0, 1.0) : 0.5;
   }
 
@@ -102,14 +143,27 @@
   const Axis axis(output.pairs);
   const double bottom = kTop + kSide;
   const double below = bottom + 14.0;
+  // The ends have to read differently from each other and from the middle, so values that are large
+  // but close together get more than the usual four digits.
+  constexpr int kDigits = 4;
+  const int digits =
+      DigitsApart({axis.Low(), axis.Low() / 2 + axis.High() / 2, axis.High()}, kDigits);
+  const std::string low = Shown(axis.Low(), digits);
+  const std::string high = Shown(axis.High(), digits);
+  // Longer labels reach further to the left, so the picture then begins at a negative x.
+  const double wider = (digits - kDigits) * kDigitWidth;
+  const std::string width = Pixels(wider + kLeft + kSide + kTop);
+  const std::string height = Pixels(bottom + kBelow);
+  const std::string view =
+      wider > 0.0 ? " viewBox=\"" + Pixels(-wider) + " 0 " + width + " " + height + "\"" : "";
   const std::string name = output.id + (unit.empty() ? "" : " in " + unit);
   // Pairs are only the first ones kept, so the caption counts how many of the scored values are
   // not drawn.
   const std::size_t left_out = output.scores.count - output.pairs.size();
   std::string svg = "<figure>\n<figcaption>" + Escaped(name) +
                     (left_out == 0 ? "" : ", without the last " + Counted(left_out, "row")) +
-                    "</figcaption>\n<svg width=\"" + Pixels(kLeft + kSide + kTop) + "\" height=\"" +
-                    Pixels(bottom + kBelow) + "\" role=\"img\" aria-label=\"" +
+                    "</figcaption>\n<svg width=\"" + width + "\" height=\"" + height + "\"" + view +
+                    " role=\"img\" aria-label=\"" +
                     Escaped(name + ": predicted over measured values") + "\">\n";
   svg += "<rect class=\"frame\" x=\"" + Pixels(kLeft) + "\" y=\"" + Pixels(kTop) + "\" width=\"" +
          Pixels(kSide) + "\" height=\"" + Pixels(kSide) + "\"/>\n";
@@ -117,10 +171,7 @@
   svg += "<line class=\"equal\" x1=\"" + Pixels(kLeft) + "\" y1=\"" + Pixels(bottom) + "\" x2=\"" +
          Pixels(kLeft + kSide) + "\" y2=\"" + Pixels(kTop) + "\"/>\n";
   svg += PointsSvg(output.pairs, axis);
-  constexpr int kDigits = 4;
-  const std::string low = Shown(axis.Low(), kDigits);
-  const std::string high = Shown(axis.High(), kDigits);
-  // The low and high ends label both axes, with four digits.
+  // The low and high ends label both axes.
   svg += SvgText(kLeft, below, "start", low) + SvgText(kLeft + kSide, below, "end", high) +
          SvgText(kLeft - 4, bottom, "end", low) + SvgText(kLeft - 4, kTop + 10, "end", high) +
          SvgText(kLeft + kSide / 2, below + 16, "middle", "measured") +
